When a reset of the local data cannot delete one of the store's files, the failure is ignored. The remaining files and possibly the master key still go, and the store is reopened over whatever is left. The page may then get an unrelated reason, or even a success although old data remains.

A reset should stop at the first item it cannot delete, say which one and why, and be safe to call again. Deleting an app-state key should also explain a failed write the way saving one does, with the failure's kind and the step. Saving keeps its present texts.

I start from what `reset_local_data` promises, which is to delete the local store and start an empty one. The deletion goes through `fs::remove` and `fs::remove_all` with an `std::error_code` that is literally called `ignored`, and nothing reads it afterwards. The command therefore cannot tell an empty folder from one where the old database is still in place.

The order of the steps makes this worse. If `nuvel.db` cannot be deleted, the loop carries on and deletes `nuvel.keystore.json`, `settings.json` and the rest, and then the `workspaces` folder. After that the master key goes whenever `may_delete_master_key` allows it, and `open_ydoc_db` runs. The open then finds an old encrypted database without its key file, and it probably refuses with a reason about keys, while the real cause was a file that could not be deleted.

The opposite case is quieter. If only something inside `workspaces` or `settings.json` resists, the open can succeed, and the page hears that the reset worked although part of the old data is still on disk. For a command whose whole purpose is deletion, that is a wrong answer, so I want an error there as well.

`meta_delete` has a related gap. `meta_set` passes both a failed prepare and a failed run through `save_error`, so the page gets the failure's kind in brackets, the stage and SQLite's text. `meta_delete` is a write on the same table, but it returns the bare SQLite text. As I know the program, `save_error` is documented as the one form in which a failed store write reaches the page, so the deletion is the exception to the rule.

For the reset I move the deletion into `delete_local_files`, which returns a `Status`, and I let `NUVEL_CHECK` end the command on its error. The file names move into `RESET_FILES` in the same order as today, and the folder name becomes `RESET_FOLDER`. The database stays first, and that now matters: while it cannot be deleted, nothing after it is touched.

I considered attempting every deletion and listing all the failures at the end. That would still strip the key file and the settings from a database that stays, which is the damage I want to avoid. I also considered renaming everything aside first and undoing the renames on failure. That needs names for the set-aside files, a cleanup of leftovers after a crash and an undo path that can itself fail, which is too much machinery for data that is going to be deleted anyway.

Stopping at the first failure is safe to repeat because `fs::remove` and `fs::remove_all` do not treat a missing path as an error. If the reset stops at `nuvel.db-wal`, the database is already gone. The next call passes over it without complaint and tries the WAL file again. The early return does not change the saved lock state either, so a second call meets the same precondition as the first.

The check also sits before the master key is deleted. Today that key can go while the database is still there. With the early return, `delete_master_key` is reached only once all the listed files and the workspaces folder are gone. I keep ignoring its own failure, because the existing comment gives a sound reason: it leaves an unused item.

For the wording I use `classify_io_error` and `display()`, which the store already has for failed file-system calls. It takes an `errno` value, and on Linux the `std::error_code` from these filesystem calls carries exactly that in `value()`. The context is "deleting " followed by the item's name, so the page learns which item is stuck. I do not use `save_error` here, because it takes its code from SQLite and no SQLite call has failed.

Take an immutable `nuvel.db` as an example, where deletion fails with `EPERM`. Under the present lines the code lands in `ignored`, the other six files and `workspaces` are deleted, and the reopen runs against the old database. Under the new lines `delete_local_files` returns on the first name, and the error is classified as `AccessDenied` with the context "deleting nuvel.db". The key file, the settings, the workspaces and the master key are all still there.

For the meta table I put the prepare, bind and run sequence into `write_meta`, which both commands call with their stage, their SQL and their values. The alternative is to copy the two `save_error` branches into `meta_delete`, but then the same rule would live in two places, which is probably how it came to be missing from one of them. The helper takes a `Db&` from a caller that still holds the lock, because `save_error` reads the error code from the connection and another statement could otherwise replace it.

The second example is a full disk during `meta_delete`. SQLite's text is "database or disk is full", and today that is all the page receives. Afterwards it receives "[disk-full] deleting app state: database or disk is full". `meta_set` keeps the stage "saving app state", the same SQL and the same order of bound values, so its texts do not change. Deleting a key that has no row still succeeds, since the statement simply runs to completion.

One consequence deserves to be stated plainly: a reset that today succeeds despite a stubborn entry under `workspaces` will answer with an error. By then the database and the key file are already gone, so a later open should probably find a clean start, much as it does now. I accept the stricter answer because the old one claims a deletion that did not happen, and the new one names what to fix before calling again.

A test can provoke the failure without special permissions by making `nuvel.db-shm` a folder with a file in it, which `fs::remove` refuses. It should check that the error mentions "deleting nuvel.db-shm", that `nuvel.keystore.json`, `settings.json` and the master key survive, and that a second call succeeds once the obstacle is gone. For the meta table, dropping `meta` and calling `meta_delete` should give an error that contains "deleting app state: ", while an unknown key on an intact table still answers null. The exact bracketed kind for a missing table has to be checked against the SQLite code rule before a test pins it.

@@ -1,9 +1,16 @@
 // The store's commands: the lock state and its recovery, the data folder, and the meta table.
+// A reset that cannot delete a file and a failed write to the meta table both answer with the kind
+// of the failure and the step that failed.
 #include <sys/statvfs.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account_store/switch.hpp"
 #include "commands/table.hpp"
@@ -35,12 +42,60 @@
   return env;
 }
 
+// The files that a reset deletes from the data folder, in this order. The database comes first, so
+// that nothing else is touched while it cannot be deleted. The journal, WAL and shared-memory files
+// go with it, because SQLite could otherwise take leftovers for part of the new one.
+constexpr std::array<const char*, 7> RESET_FILES = {
+    "nuvel.db",
+    "nuvel.db-journal",
+    "nuvel.db-wal",
+    "nuvel.db-shm",
+    "nuvel.keystore.json",
+    "nuvel.keystore.json.tmp",
+    "settings.json",
+};
+// The folder that goes after them, with everything in it.
+constexpr const char* RESET_FOLDER = "workspaces";
+
+// A failed deletion, worded as lock reasons are: the kind's prefix, then the item and the cause.
+Error delete_error(const std::error_code& ec, const std::string& name) {
+  return error(classify_io_error(ec.value(), "deleting " + name).display());
+}
+
+// Deletes the files and the folder of the local store and stops at the first item that cannot be
+// deleted. A missing item is not an error, so a later call goes on with whatever is left.
+Status delete_local_files(const fs::path& dir) {
+  std::error_code ec;
+  for (const char* name : RESET_FILES) {
+    fs::remove(dir / name, ec);
+    if (ec) return delete_error(ec, name);
+  }
+  fs::remove_all(dir / RESET_FOLDER, ec);
+  if (ec) return delete_error(ec, RESET_FOLDER);
+  return {};
+}
+
 // Installs a newly opened store, then marks the store open.
 Status install_and_unlock(commands::States& states, OpenedYDoc opened, const StoreEnv& env, bool clear_cache) {
   // A failed install returns here, so the store is not marked open without a connection behind it.
   NUVEL_CHECK(install_store(states, std::move(opened)));
   if (clear_cache && env.clear_picture_cache) env.clear_picture_cache();
   return set_lock_state(states, std::nullopt);
+}
+
+// Runs one write on the meta table, with `values` bound to ?1, ?2 and so on. The caller still holds
+// the connection locked, so the error code that save_error reads from it belongs to this statement.
+// With the stage "saving app state", a full disk gives "[disk-full] saving app state: " and
+// SQLite's text.
+Status write_meta(Db& conn, std::string_view stage, std::string_view sql,
+                  std::initializer_list<std::string_view> values) {
+  auto st = conn.prepare(sql);
+  if (!st) return save_error(conn, stage, st.error_text());
+  int position = 0;
+  for (std::string_view value : values) st->bind(++position, value);
+  auto done = st->run();
+  if (!done) return save_error(conn, stage, done.error_text());
+  return {};
 }
 
 }  // namespace
@@ -68,6 +123,10 @@
 
 // Deletes the local store and starts an empty one. The order matters: check that the key is gone,
 // find the folder and key store, delete, reopen, then install and mark open.
+//
+// An item that cannot be deleted ends the reset with an error that names it, before the master key
+// is deleted and before anything is reopened. The saved lock state is left as it was, so the
+// command can be called again once the cause is removed.
 NUVEL_COMMAND(reset_local_data) {
   NUVEL_TRY(auto env, store_env(in));
   auto& states = in.app().states();
@@ -84,13 +143,8 @@
   NUVEL_TRY(fs::path dir, effective_data_dir(*env));
   // Fetched before the first removal, so a failure here still leaves every file in place.
   NUVEL_TRY(auto key_store, key_store_for(*env, dir));
-  std::error_code ignored;
-  // The journal, WAL and shared-memory files go with the database, because SQLite could otherwise
-  // take leftovers for part of the new one.
-  for (const char* name : {"nuvel.db", "nuvel.db-journal", "nuvel.db-wal", "nuvel.db-shm", "nuvel.keystore.json",
-                           "nuvel.keystore.json.tmp", "settings.json"})
-    fs::remove(dir / name, ignored);
-  fs::remove_all(dir / "workspaces", ignored);
+  NUVEL_CHECK(delete_local_files(dir));
+  // Reached only once the old database is gone, so its master key does not go before it.
   if (account_store::may_delete_master_key(dir)) (void)key_store->delete_master_key();  // a failure leaves an unused item
   auto outcome = open_ydoc_db(*env);
   // Unlike retry_unlock, this reports a failed open as an error and does not update the saved lock
@@ -136,14 +190,10 @@
   NUVEL_TRY(auto key, in.arg<std::string>("key"));
   NUVEL_TRY(auto value, in.arg<std::string>("value"));
   NUVEL_TRY(auto conn, db->db.lock());
-  auto st = conn->prepare(
-      "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  // The connection is still locked here, so the error code that save_error reads from it belongs
-  // to this statement. A full disk gives "[disk-full] saving app state: " and SQLite's text.
-  if (!st) return save_error(*conn, "saving app state", st.error_text());
-  st->bind(1, key).bind(2, value);
-  auto done = st->run();
-  if (!done) return save_error(*conn, "saving app state", done.error_text());
+  NUVEL_CHECK(write_meta(
+      *conn, "saving app state",
+      "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      {key, value}));
   return Answer::null();
 }
 
@@ -151,10 +201,9 @@
   NUVEL_TRY(auto db, in.state<YDocDb>("db"));
   NUVEL_TRY(auto key, in.arg<std::string>("key"));
   NUVEL_TRY(auto conn, db->db.lock());
-  NUVEL_TRY(auto st, conn->prepare("DELETE FROM meta WHERE key = ?1"));
-  st.bind(1, key);
-  // Deleting a key that has no row succeeds as well.
-  NUVEL_CHECK(st.run());
+  // Deleting a key that has no row succeeds as well. A failure is worded as in meta_set, because a
+  // deletion is a write too and can meet a full disk.
+  NUVEL_CHECK(write_meta(*conn, "deleting app state", "DELETE FROM meta WHERE key = ?1", {key}));
   return Answer::null();
 }
 
